The Hard strategy can be given either colour, but these tests initialise it only as White. A mistake that affects only a Black opponent, such as a fixed colour in a rating or a line reward looked up for the wrong player, could go unnoticed. Please check a Black strategy with the same exact scores and cells for immediate placement, placement ratings, used-up rows, the step that closes a square, the rating of opponent stones, marking, and edge hemming in transition removal. Also check that a row used up by the opponent costs the own side nothing. Failures should name the side.

The fixture's `SetUp` calls `ai.Initialize(Player::White, AIDifficulty::Hard, 6)`, and the placement, movement and removal tests I am looking at then pass `PieceType::White` as the own colour. The expected sums are precise, but they only describe a strategy that plays White. The header says that `OwnPieceType` is Black for a Black AI and White otherwise, and that a run of six depends on whether the rules engine can still reward the colour's player. Both are branches on the side, and these tests take only one of them.

The one exception I see is the transition removal test, which also calls `GetTransitionRemovalMove` with `Player::Black`. The strategy that answers is still initialised as White there, so the call checks that the argument is respected, not that a Black strategy works.

The gap matters because most of the decision functions do not receive the own colour. `GetPlacementMove(board)`, `GetMovementMove(board)` and `GetPiecesToMark(board, count)` get only a board, so they have to take the colour from the strategy's state. If one of them used a fixed White, every assertion on it here would still hold. A player who meets a Black computer opponent would see it help the wrong side.

What I want to state is simple: exchanging the two colours and the side must not change any score or any chosen cell. Nothing in the header's description of the terms distinguishes Black from White, and the score constants are shared. The numbers already spelled out in the tests are therefore the right expectations for Black too, and I do not need a second set of them.

The obvious alternative is to copy each test with the letters exchanged by hand. That doubles the boards, and two copies of a sum like 500 + 2300 + 4500 + 400 drift apart as soon as one weight is tuned. A loop over both players inside each test avoids the copies, but it needs a trace message to tell which side failed, it re-indents the bodies, and it carries marks and attached rules from the first pass into the second.

I prefer a value-parameterised fixture, `HardAIStrategySideTest`, derived from the existing one and run with `Player::White` and `Player::Black`. GoogleTest builds a fresh fixture per parameter, so each side starts with a new strategy seeded with 42 and with no marks. The derived class is needed anyway, because `TEST_F` and `TEST_P` cannot share one fixture class, and this way the tests that stay on the White fixture keep working as they are.

Positions stay written with White as the own side. `ForSide` returns the board unchanged for White and passes it through `SwapColours` for Black, and the members `own` and `opp` replace the literal colours in the calls. `SwapColours` has to leave empty cells alone. I cannot reuse `OpponentOf` from the base class for it, because that function answers Black for anything that is not Black, so an empty cell would turn into a stone.

The comments inside the tests speak of Black and White stones. Rewriting them all as own and opponent would make the boards harder to read, since the letters in the rows are B and W. I keep the comments and state once, above the new fixture, that they describe the position as written for White. The header comment says that the fixture plays White, which stops being the whole truth, so it has to describe both fixtures.

A concrete example is the board with `.....B` in the first row, `WWWWW.` in the third and a Black square at the lower left. Today `EvaluatePlacement(board, 2, 5, PieceType::White)` is expected to be 16000 + 450 + 9000 + 200 = 25650, and nothing is asked about Black. With the new fixture the Black run sees `.....W`, `BBBBB.` and a White square, asks for the cell (2, 5) with `own` equal to Black, and must get 25650 as well.

The used-up row deserves more than the exchange of colours. At present the test spends row 2 for White and expects 10000 + 450 + 4500 + 200 = 15150 for the same cell. That would also pass if the strategy looked at a row's reward without regard to who spent it. The rules engine keeps the bookkeeping per player, so I add the opposite case: when `Opponent(side)` has used up row 2, the own rating must still be 25650 and `CheckForLine` with six must still hold.

For that case I use a second `GameRules` object instead of spending the row twice on one. Earning a reward may well move the engine into another phase, and a second `PlacePiece` on the same object could then be refused for reasons that have nothing to do with this test. The strategy is pointed at `theirs` first and at `rules` afterwards, and both objects live until the end of the test body.

The movement case is a good candidate because it ends in a decision. The stones at (2, 2), (2, 3) and (3, 2) wait for a fourth, and the stone at (4, 3) can step up to (3, 3). The difference between the clustered and the neutral class is 24000, and `GetMovementMove(before)` must return that step. For Black this checks the classification, the rating and the choice on the exchanged board in one go.

In the marking test the third mark is a reserve stone whose exact cell is left open, so the check there compares the stone's colour with `opp` instead of Black. In the transition removal test the second query becomes `Opponent(side)`, which keeps the existing cross-check for a White strategy and adds its counterpart. The board without any opponent stone must give `CellPos::None()` for either side.

Test names change for the converted cases: they now run under the prefix `BothSides`, with `White` or `Black` at the end, taken from `ToString(Player)`. A failure therefore names the side directly. The White runs keep all their present assertions, so no existing check is lost. A filter that selects one of these tests by its old full name would have to be adapted, and I assume that the build discovers tests by itself.

@@ -3,8 +3,9 @@
  * the test that spells it out. Placement first looks for a cell that completes or blocks a
  * formation and otherwise compares ratings. Movement classifies the board before the step and
  * passes that class into the rating of the board after it. Marking and removal rate the other
- * side's stones. The fixture plays White on a 6x6 board, and marks or rules attached by a test
- * change the later answers of the same strategy.
+ * side's stones. Both fixtures play on a 6x6 board: one plays White, the other runs its tests once
+ * for each side, with the colours of the position exchanged for Black. Marks or rules attached by
+ * a test change the later answers of the same strategy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     void SetUp() override { ai.Initialize(Player::White, AIDifficulty::Hard, 6); }
     HardAIStrategy ai{42};
 };
+
+// Every Black stone becomes White and the other way round; empty cells stay empty.
+Board SwapColours(Board board) {
+    for (int r = 0; r < board.Size(); ++r) {
+        for (int c = 0; c < board.Size(); ++c) {
+            PieceType& cell = board(r, c);
+            if (cell != PieceType::Empty)
+                cell = cell == PieceType::Black ? PieceType::White : PieceType::Black;
+        }
+    }
+    return board;
+}
+
+// Runs each test once with a White and once with a Black strategy. The boards and the comments of
+// these tests are written with White as the own side; ForSide exchanges the colours when Black
+// plays. The expected scores and cells are the same for both sides, as no term may depend on the
+// colour itself.
+class HardAIStrategySideTest : public HardAIStrategyTest,
+                               public ::testing::WithParamInterface<Player> {
+protected:
+    void SetUp() override { ai.Initialize(side, AIDifficulty::Hard, 6); }
+
+    Board ForSide(const Board& board) const {
+        return side == Player::White ? board : SwapColours(board);
+    }
+
+    const Player side = GetParam();
+    const PieceType own = PieceOf(side);
+    const PieceType opp = PieceOf(Opponent(side));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HardAIStrategySideTest,
+                         ::testing::Values(Player::White, Player::Black),
+                         [](const ::testing::TestParamInfo<Player>& tested) {
+                             return std::string(ToString(tested.param));
+                         });
 
 // The scores equal 500 * (1 - d / max) cut to a whole number, with d the row and column distance
 // from the middle point and max its value in a corner. On 6x6, (2, 2) has d = 1 of 5 and gives
@@ -74,41 +111,44 @@
 
 // The scan goes row by row and stops at the first cell that either completes an own formation or
 // blocks one. A block at (1, 1) therefore comes before an own square at (4, 5).
-TEST_F(HardAIStrategyTest, ImmediatePlacementTakesTheFirstCellOfTheScan) {
+TEST_P(HardAIStrategySideTest, ImmediatePlacementTakesTheFirstCellOfTheScan) {
     // Black threatens a square at (1, 1), White has one at (4, 5) later in the scan.
-    const Board blockFirst = Rows({"BB....", "B.....", "......", "....WW", "....W.", "......"});
+    const Board blockFirst =
+        ForSide(Rows({"BB....", "B.....", "......", "....WW", "....W.", "......"}));
     // Swapped colours: the win comes first.
-    const Board winFirst = Rows({"WW....", "W.....", "......", "....BB", "....B.", "......"});
+    const Board winFirst =
+        ForSide(Rows({"WW....", "W.....", "......", "....BB", "....B.", "......"}));
     CellPos move;
-    EXPECT_TRUE(ai.TryFindImmediatePlacement(blockFirst, PieceType::White, move));
+    EXPECT_TRUE(ai.TryFindImmediatePlacement(blockFirst, own, move));
     EXPECT_EQ(move, (CellPos{1, 1}));
     EXPECT_EQ(ai.GetPlacementMove(blockFirst), (CellPos{1, 1}));
-    EXPECT_TRUE(ai.TryFindImmediatePlacement(winFirst, PieceType::White, move));
+    EXPECT_TRUE(ai.TryFindImmediatePlacement(winFirst, own, move));
     EXPECT_EQ(move, (CellPos{1, 1}));
 }
 
-TEST_F(HardAIStrategyTest, DiagonalsAndUsedUpLinesAreNoImmediatePlacement) {
-    const Board diagonal = Rows({"B.....", ".B....", "..B...", "...B..", "....B.", "......"});
+TEST_P(HardAIStrategySideTest, DiagonalsAndUsedUpLinesAreNoImmediatePlacement) {
+    const Board diagonal =
+        ForSide(Rows({"B.....", ".B....", "..B...", "...B..", "....B.", "......"}));
     // Starts with another value to show that a failed search still overwrites the result with (0,
     // 0). Callers must go by the returned bool, as (0, 0) is also a real cell.
     CellPos move{3, 3};
-    EXPECT_FALSE(ai.TryFindImmediatePlacement(diagonal, PieceType::White, move));
+    EXPECT_FALSE(ai.TryFindImmediatePlacement(diagonal, own, move));
     EXPECT_EQ(move, (CellPos{0, 0}));
 
     // Black's square is already complete and offers nothing to block, so the end of White's row is
     // the only find. Once that row's reward is spent, the cell stops being an immediate placement.
-    const Board five = Rows({"......", "......", "WWWWW.", "......", "BB....", "BB...."});
-    EXPECT_TRUE(ai.TryFindImmediatePlacement(five, PieceType::White, move));
+    const Board five = ForSide(Rows({"......", "......", "WWWWW.", "......", "BB....", "BB...."}));
+    EXPECT_TRUE(ai.TryFindImmediatePlacement(five, own, move));
     EXPECT_EQ(move, (CellPos{2, 5}));
     GameRules rules(6, 1);
     ai.SetGameRules(&rules);
-    UseUpRow(rules, Player::White, 2);
-    EXPECT_FALSE(ai.TryFindImmediatePlacement(five, PieceType::White, move));
+    UseUpRow(rules, side, 2);
+    EXPECT_FALSE(ai.TryFindImmediatePlacement(five, own, move));
 }
 
 // Whole placement ratings, term by term, for formations when Black has nothing to mark and when
 // a free Black stone stands in the far corner (it changes no other term).
-TEST_F(HardAIStrategyTest, PlacementRatingsOfFormations) {
+TEST_P(HardAIStrategySideTest, PlacementRatingsOfFormations) {
     struct Case {
         const char* what;
         Board board;
@@ -138,45 +178,54 @@
          16000 + 450 + 9000 + 200},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ai.EvaluatePlacement(c.board, c.cell.x, c.cell.y, PieceType::White), c.expected)
+        EXPECT_EQ(ai.EvaluatePlacement(ForSide(c.board), c.cell.x, c.cell.y, own), c.expected)
             << c.what;
     }
 }
 
-TEST_F(HardAIStrategyTest, PlacementRatingsOfBlocksAndHemming) {
+TEST_P(HardAIStrategySideTest, PlacementRatingsOfBlocksAndHemming) {
     // (0, 4) stops Black's four: 14000 for any opponent run of three or more through the cell;
     // the Black stone at (0, 3) is then hemmed on four sides (8500), or on six (17000) with the
     // two White stones below it, which also bring one neighbour 400 + 50.
-    const Board four = Rows({"BBBB..", "......", "......", "......", "......", "......"});
+    const Board four = ForSide(Rows({"BBBB..", "......", "......", "......", "......", "......"}));
     // The four hemmed sides of (0, 3) are the three cells above it, off the board, and the new
     // stone at (0, 4). On the next board the White stones at (1, 2) and (1, 3) bring that to six.
-    EXPECT_EQ(ai.EvaluatePlacement(four, 0, 4, PieceType::White), 14000 + 8500 + 100);
-    const Board hemmed = Rows({"BBBB..", "..WW..", "......", "......", "......", "......"});
-    EXPECT_EQ(ai.EvaluatePlacement(hemmed, 0, 4, PieceType::White), 14000 + 17000 + 450 + 100);
+    EXPECT_EQ(ai.EvaluatePlacement(four, 0, 4, own), 14000 + 8500 + 100);
+    const Board hemmed =
+        ForSide(Rows({"BBBB..", "..WW..", "......", "......", "......", "......"}));
+    EXPECT_EQ(ai.EvaluatePlacement(hemmed, 0, 4, own), 14000 + 17000 + 450 + 100);
 
     // A Black stone at (1, 1) would complete one square and prepare the next; with the square
     // alone, nothing.
-    const Board dual = Rows({"BB....", "B.B...", ".B....", "......", "......", "......"});
-    EXPECT_EQ(ai.EvaluateDualTwoByTwoPreparation(dual, 1, 1, PieceType::Black), 50000);
-    const Board single = Rows({"BB....", "B.....", "......", "......", "......", "......"});
-    EXPECT_EQ(ai.EvaluateDualTwoByTwoPreparation(single, 1, 1, PieceType::Black), 0);
+    const Board dual = ForSide(Rows({"BB....", "B.B...", ".B....", "......", "......", "......"}));
+    EXPECT_EQ(ai.EvaluateDualTwoByTwoPreparation(dual, 1, 1, opp), 50000);
+    const Board single =
+        ForSide(Rows({"BB....", "B.....", "......", "......", "......", "......"}));
+    EXPECT_EQ(ai.EvaluateDualTwoByTwoPreparation(single, 1, 1, opp), 0);
 }
 
 // With the reward spent, the full row is rated as the five inside it: 10000 for the formation
 // instead of 16000, and the critical part drops from 9000 to 4500. The total falls from 25650 to
 // 15150.
-TEST_F(HardAIStrategyTest, UsedUpRowRatesSixAsAFive) {
-    const Board board = Rows({".....B", "......", "WWWWW.", "......", "BB....", "BB...."});
+TEST_P(HardAIStrategySideTest, UsedUpRowRatesSixAsAFive) {
+    const Board board = ForSide(Rows({".....B", "......", "WWWWW.", "......", "BB....", "BB...."}));
+    // Line rewards are kept per player: the same row used up by the opponent costs nothing here.
+    GameRules theirs(6, 1);
+    ai.SetGameRules(&theirs);
+    UseUpRow(theirs, Opponent(side), 2);
+    EXPECT_EQ(ai.EvaluatePlacement(board, 2, 5, own), 16000 + 450 + 9000 + 200);
+    EXPECT_TRUE(ai.CheckForLine(board, 2, 5, own, 6));
+
     GameRules rules(6, 1);
     ai.SetGameRules(&rules);
-    UseUpRow(rules, Player::White, 2);
+    UseUpRow(rules, side, 2);
     // Formation 10000, critical 4500 (three in a row only).
-    EXPECT_EQ(ai.EvaluatePlacement(board, 2, 5, PieceType::White), 10000 + 450 + 4500 + 200);
-    EXPECT_FALSE(ai.CheckForLine(board, 2, 5, PieceType::White, 6));
+    EXPECT_EQ(ai.EvaluatePlacement(board, 2, 5, own), 10000 + 450 + 4500 + 200);
+    EXPECT_FALSE(ai.CheckForLine(board, 2, 5, own, 6));
     // The stones now fill the row, but a line that pays nothing protects nothing either.
     Board six = board;
-    six(2, 5) = PieceType::White;
-    EXPECT_FALSE(ai.IsProtectedPiece(six, 2, 0, PieceType::White));
+    six(2, 5) = own;
+    EXPECT_FALSE(ai.IsProtectedPiece(six, 2, 0, own));
 }
 
 // Marking one stone breaks the square, and marking (3, 3) cuts the row so that (3, 0) is left in a
@@ -259,14 +308,14 @@
 // The class is passed in and not worked out again inside the rating, so the same step can be rated
 // under both classes. The difference is then the clustered bonus alone: 24000, the value of a
 // square while a free Black stone stands at (0, 5).
-TEST_F(HardAIStrategyTest, ClusteredBoardDoublesTheSquare) {
-    const Board before = Rows({".....B", "......", "..WW..", "..W...", "...W..", "......"});
-    ASSERT_EQ(ai.ComputeMovementBoardState(before, PieceType::White), State::ClusteredPreSquare);
+TEST_P(HardAIStrategySideTest, ClusteredBoardDoublesTheSquare) {
+    const Board before =
+        ForSide(Rows({".....B", "......", "..WW..", "..W...", "...W..", "......"}));
+    ASSERT_EQ(ai.ComputeMovementBoardState(before, own), State::ClusteredPreSquare);
     const Board after = MoveStone(before, {4, 3}, {3, 3});
     const int clustered =
-        ai.EvaluateMove(after, 4, 3, 3, 3, PieceType::White, before, State::ClusteredPreSquare);
-    const int neutral =
-        ai.EvaluateMove(after, 4, 3, 3, 3, PieceType::White, before, State::Neutral);
+        ai.EvaluateMove(after, 4, 3, 3, 3, own, before, State::ClusteredPreSquare);
+    const int neutral = ai.EvaluateMove(after, 4, 3, 3, 3, own, before, State::Neutral);
     EXPECT_EQ(clustered - neutral, 24000);
     EXPECT_EQ(ai.GetMovementMove(before), Move({4, 3}, {3, 3}));
 }
@@ -310,13 +359,14 @@
 // (0, 1) is worth 100 as a centre term, so half of it adds 50. INT_MIN says that the cell is no
 // candidate, be it empty or holding a protected stone. Callers must test for it before doing
 // arithmetic, as subtracting from it overflows.
-TEST_F(HardAIStrategyTest, OpponentStoneNextToASquareThreat) {
-    const Board board = Rows({"BB....", "B.....", "......", "......", "......", "......"});
+TEST_P(HardAIStrategySideTest, OpponentStoneNextToASquareThreat) {
+    const Board board = ForSide(Rows({"BB....", "B.....", "......", "......", "......", "......"}));
     // Threat 20000, one three-of-four structure lost 8000, half the centre term 50.
-    EXPECT_EQ(ai.EvaluateOpponentPiece(board, 0, 1, PieceType::White), 20000 + 8000 + 50);
-    EXPECT_EQ(ai.EvaluateOpponentPiece(board, 2, 2, PieceType::White), INT_MIN);
-    const Board square = Rows({"BB....", "BB....", "......", "......", "......", "......"});
-    EXPECT_EQ(ai.EvaluateOpponentPiece(square, 0, 0, PieceType::White), INT_MIN);
+    EXPECT_EQ(ai.EvaluateOpponentPiece(board, 0, 1, own), 20000 + 8000 + 50);
+    EXPECT_EQ(ai.EvaluateOpponentPiece(board, 2, 2, own), INT_MIN);
+    const Board square =
+        ForSide(Rows({"BB....", "BB....", "......", "......", "......", "......"}));
+    EXPECT_EQ(ai.EvaluateOpponentPiece(square, 0, 0, own), INT_MIN);
 }
 
 // The importance is the number of structures that vanish with the stone, times 8000. The corner
@@ -332,13 +382,13 @@
 // Three marks are asked for, but only two Black stones stand outside the square. They come first,
 // in either order, and the third place is filled with a stone of the square, so protected stones
 // serve as a reserve.
-TEST_F(HardAIStrategyTest, MarkingPrefersUnprotectedStones) {
-    const Board board = Rows({"BB....", "BB....", "......", "...B..", "......", ".....B"});
+TEST_P(HardAIStrategySideTest, MarkingPrefersUnprotectedStones) {
+    const Board board = ForSide(Rows({"BB....", "BB....", "......", "...B..", "......", ".....B"}));
     const std::vector<CellPos> marks = ai.GetPiecesToMark(board, 3);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_THAT(std::vector<CellPos>(marks.begin(), marks.begin() + 2),
                 UnorderedElementsAre(CellPos{3, 3}, CellPos{5, 5}));
-    EXPECT_EQ(board(marks[2].x, marks[2].y), PieceType::Black);
+    EXPECT_EQ(board(marks[2].x, marks[2].y), opp);
 
     ai.AddMarkedPosition({3, 3});
     EXPECT_EQ(ai.GetPiecesToMark(board, 1), (std::vector<CellPos>{{5, 5}}));
@@ -351,18 +401,18 @@
 
 // The corner has five neighbours off the board and three White ones, hence 8. Its total of 80000 +
 // 10000 puts it ahead of (3, 3), which has no White stone or edge beside it.
-TEST_F(HardAIStrategyTest, TransitionRemovalCountsBoardEdgesAsHemming) {
-    const Board board = Rows({"BW....", "WW....", "......", "...B..", "......", "......"});
-    EXPECT_EQ(ai.CountSurroundingAIPiecesOrEdges(board, 0, 0, PieceType::White), 8);
+TEST_P(HardAIStrategySideTest, TransitionRemovalCountsBoardEdgesAsHemming) {
+    const Board board = ForSide(Rows({"BW....", "WW....", "......", "...B..", "......", "......"}));
+    EXPECT_EQ(ai.CountSurroundingAIPiecesOrEdges(board, 0, 0, own), 8);
     // 8 x 10000 plus, from the stone's own rating, 10000 for three own neighbours.
-    EXPECT_EQ(ai.EvaluateOpponentPiece(board, 0, 0, PieceType::White), 10000);
-    EXPECT_EQ(ai.GetTransitionRemovalMove(board, Player::White, nullptr), (CellPos{0, 0}));
+    EXPECT_EQ(ai.EvaluateOpponentPiece(board, 0, 0, own), 10000);
+    EXPECT_EQ(ai.GetTransitionRemovalMove(board, side, nullptr), (CellPos{0, 0}));
     // For Black, (0, 1) and (1, 0) are mirror images with four hemmed sides each, and the answer
     // is the one that comes first row by row.
-    EXPECT_EQ(ai.GetTransitionRemovalMove(board, Player::Black, nullptr), (CellPos{0, 1}));
+    EXPECT_EQ(ai.GetTransitionRemovalMove(board, Opponent(side), nullptr), (CellPos{0, 1}));
     EXPECT_EQ(ai.GetTransitionRemovalMove(
-                  Rows({"WW....", "......", "......", "......", "......", "......"}), Player::White,
-                  nullptr),
+                  ForSide(Rows({"WW....", "......", "......", "......", "......", "......"})),
+                  side, nullptr),
               CellPos::None());
 }
 
